The leak test runs its 10,000 channel instances in one pattern only: one instance at a time, each carrying the whole stream of segments before it ends. An instance that is started and ended without carrying any segment is not tried, nor are several instances alive together, although a queue manager does both. A leak specific to either case would go unnoticed. Please hold both to the same standard as today's case: 10,000 instances, with open files and resident memory staying where they were after the first thousand. Today's case and its checks must stay as they are.

The existing test drives everything through `Cycle`. It opens a channel, sends each segment of `segments.stream` across it, sometimes adds a segment that the receiving end must refuse, and closes the channel. Both loops of the test call `Cycle` with `i % 7 == 0` as the refusal flag, so refusal is the only thing that varies. Every instance has carried the full stream by the time it ends, and no second channel is alive while it runs.

That leaves two lifetimes untested. The first is an instance that gets `MQXR_INIT` and then `MQXR_TERM` with nothing between them. The exit's contract says the exit buffer is made at the first segment, so such an instance reaches `MQXR_TERM` with less to release, probably along a different path from the one tested today. The second is several instances alive at once. The contract keeps each instance's state behind its own `ExitUserArea`, but only simultaneous channels would show one of them losing track of something because another had started.

Both cases need the same measurement: run a thousand instances to settle the process, note the open files and resident memory, run nine thousand more and compare. Copying that sequence into two more tests would repeat the 1024 kB limit and the address sanitizer branch three times, and the copies could drift apart. I would rather turn the body of the present test into a function template, `ExpectNoGrowth`, which takes a callable for the work. The tests then share that measurement, and each passes in its own work.

Simultaneous instances come in groups, so the helper has to keep counting instances and not calls. It takes `per_round`, the number of instances that one call accounts for, and divides both 1000 and 10000 by it. With `per_round` equal to 1, the loops cover `i` from 0 to 999 and from 1000 to 9999, exactly as now, and the refusal still falls on every seventh index. With `per_round` equal to 4, they cover 0 to 249 and 250 to 2499, which is again 1,000 and then 9,000 instances. The failure text that speaks of 9,000 instances therefore stays true, provided `per_round` divides 1000, and I state that condition in the helper's comment.

The case without segments needs no function of its own. `Cycle` with an empty `Segments` value and `refuse` set to false opens the channel, finds nothing to loop over and closes it. It still returns false if the channel does not open, so a failed start is counted in `bad` here as well.

For simultaneous instances I add `CycleTogether`. It opens all its channels first, then carries each segment over every channel before moving to the next segment, and finally closes the channels in the order they were started. Running whole streams one after another would keep the channels alive together but would not alternate their traffic. Closing in starting order means that the first instance ends while the others still exist. Each segment must still arrive intact, so state mixed up between instances would probably show as a bad round even if no memory leaked. Both functions need the same per-segment check, so it moves into a small `Carry` function that returns `hop.delivered && hop.intact`, the condition `Cycle` applies now.

If one channel of a group fails to open, `CycleTogether` returns false at once and leaves the earlier ones unclosed. `Cycle` also returns without closing when its open fails. The round then counts as bad and the test fails on `EXPECT_EQ(bad, 0)`, so any further growth report merely accompanies a real failure. I choose four channels because that is enough to overlap while keeping the peak memory of a round modest. A much larger group would make resident memory depend more on how the allocator returns freed pages.

As an example, suppose ending an instance that carried no segment lost 1 kB. The present test passes, because each of its instances carries segments first. With the new case, the 9,000 instances after the first measurement lose about 9,000 kB, far above the 1024 kB limit. Suppose instead that such an instance left one log stream open: the second count of open files would be about 9,000 above the first, or the process would run out of descriptors and later starts would probably fail. Either way the new test fails, while today's case says nothing.

The check that `velt.dat` is not empty stays with the original test only. Whether an instance that carried nothing writes statistics is something I would have to check, and this test is about what is left behind. The configuration, with its log and statistics files, moves into the helper, so all three tests run with the same settings. Each test owns its own `ScratchDir` and passes it in, so the original test can still read its statistics file afterwards.

Under the address sanitizer the memory limit stays switched off, as its quarantine holds on to freed memory. The new instances still run there, so the leak check at exit covers them too. The comment at the top describes a single run of 10,000 instances that all carry segments, so it has to mention the two further runs.

@@ -1,7 +1,8 @@
 // No leaks and no growth, through the real libraries: 10,000 channel
 // instances, each started (MQXR_INIT), carrying a few segments and ended
 // (MQXR_TERM), some of them closed by the receiving end on a segment it
-// refuses. Open files and resident memory stay where they were after the
+// refuses; 10,000 more ended before their first segment; and 10,000 alive
+// four at a time. Open files and resident memory stay where they were after the
 // first thousand; under the address sanitizer, its leak check at exit sees
 // whatever was not released.
 #include <gtest/gtest.h>
@@ -62,15 +63,18 @@
   return s;
 }
 
+// Carries one segment; returns false unless it arrives as it was built.
+bool Carry(agent::SimChannel* channel, const agent::Segment& s) {
+  const agent::Hop hop = agent::Transmit(channel, s.data(), static_cast<int32_t>(s.size()));
+  return hop.delivered && hop.intact;
+}
+
 // One instance of the channel; returns false if a segment went wrong.
 bool Cycle(const Segments& segments, bool refuse) {
   agent::SimChannel channel;
   if (!agent::OpenChannel(&channel, SendLibrary().entry, RecvLibrary().entry, Settings(), Settings())) return false;
   bool good = true;
-  for (const agent::Segment& s : segments.stream) {
-    const agent::Hop hop = agent::Transmit(&channel, s.data(), static_cast<int32_t>(s.size()));
-    good &= hop.delivered && hop.intact;
-  }
+  for (const agent::Segment& s : segments.stream) good &= Carry(&channel, s);
   if (refuse) {
     const agent::Delivery d =
         agent::TransmitOnEnd(&channel.recv, segments.refused.data(), static_cast<int32_t>(segments.refused.size()));
@@ -80,16 +84,32 @@
   return good;
 }
 
-TEST(NoGrowth, TenThousandInstancesLeaveNothingBehind) {
-  ScratchDir dir;
+// Several instances alive at once: every segment travels over all of them
+// before the next one does, and they end in the order they started. Returns
+// false if a segment went wrong.
+bool CycleTogether(const Segments& segments, std::size_t count) {
+  std::vector<agent::SimChannel> channels(count);
+  for (agent::SimChannel& channel : channels)
+    if (!agent::OpenChannel(&channel, SendLibrary().entry, RecvLibrary().entry, Settings(), Settings())) return false;
+  bool good = true;
+  for (const agent::Segment& s : segments.stream)
+    for (agent::SimChannel& channel : channels) good &= Carry(&channel, s);
+  for (agent::SimChannel& channel : channels) agent::CloseChannel(&channel);
+  return good;
+}
+
+// Runs 10,000 instances, per_round of them (a divisor of 1,000) in each call
+// run(i), and checks that those after the first thousand left nothing behind.
+// run returns false if something went wrong. Log and statistics go to dir.
+template <typename Run>
+void ExpectNoGrowth(const ScratchDir& dir, int per_round, Run run) {
   UseConfig(dir.File("velt.cfg"), "LogLevel = 1\nStatistics = 2\nLogFile = " + dir.File("velt.log") +
                                       "\nStatsFile = " + dir.File("velt.dat") + "\n");
-  const Segments segments = Build();
   int bad = 0;
-  for (int i = 0; i < 1000; ++i) bad += Cycle(segments, i % 7 == 0) ? 0 : 1;
+  for (int i = 0; i < 1000 / per_round; ++i) bad += run(i) ? 0 : 1;
   const long files = OpenFiles();
   const long resident = ResidentKilobytes();
-  for (int i = 1000; i < 10000; ++i) bad += Cycle(segments, i % 7 == 0) ? 0 : 1;
+  for (int i = 1000 / per_round; i < 10000 / per_round; ++i) bad += run(i) ? 0 : 1;
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(OpenFiles(), files) << "a log or statistics stream was left open";
   const long growth = ResidentKilobytes() - resident;
@@ -100,9 +120,28 @@
 #else
   EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " kB over 9,000 instances";
 #endif
+}
+
+TEST(NoGrowth, TenThousandInstancesLeaveNothingBehind) {
+  ScratchDir dir;
+  const Segments segments = Build();
+  ExpectNoGrowth(dir, 1, [&](int i) { return Cycle(segments, i % 7 == 0); });
   // Statistics were written and closed by every instance.
   EXPECT_GT(ReadFile(dir.File("velt.dat")).size(), 0u);
 }
 
+// No segment ever reaches these: the exits have made no exit buffer yet.
+TEST(NoGrowth, InstancesEndedBeforeTheirFirstSegmentLeaveNothingBehind) {
+  ScratchDir dir;
+  const Segments none{};
+  ExpectNoGrowth(dir, 1, [&](int) { return Cycle(none, false); });
+}
+
+TEST(NoGrowth, InstancesAliveTogetherLeaveNothingBehind) {
+  ScratchDir dir;
+  const Segments segments = Build();
+  ExpectNoGrowth(dir, 4, [&](int) { return CycleTogether(segments, 4); });
+}
+
 }  // namespace
 }  // namespace velt::test
